While a picture decodes band by band, any wheel event ends the decode, however small it is. A touchpad or high-resolution wheel, which reports one turn in many small parts, therefore skips pictures the user never asked to leave. A sideways scroll, or the zero-distance event that closes a gesture, even counts as a step forward. Such scrolling should step once per full wheel turn, and sideways or empty events should not step. Steady scrolling should keep its pace from one picture to the next, while a pause or a reversal starts afresh. Ordinary notched wheels must behave as they do today.

The wheel handling during a decode is one expression in DecodeInput::eventFilter. It compares angleDelta().y() with 0 and calls take with CShowView::kWantPrevious when the value is greater, and with CShowView::kWantNext in all other cases. Only the sign is used, so the size of the delta has no influence on whether the decode ends.

That is fine for a mouse wheel with notches, because Qt reports one notch as an angle delta of 120. Touchpads and high-resolution wheels report the same distance as a series of smaller deltas. Each of those becomes a step of its own as soon as a decode is there to receive it. The first small event ends the current decode, the next one ends the decode that follows, and a short finger movement runs through several pictures.

The else branch of the comparison has a second problem: it also covers a vertical delta of 0. A purely horizontal scroll has y equal to 0 and is therefore read as kWantNext, whichever way it goes. Scroll gestures with phases usually finish with a Qt::ScrollEnd event whose distance is 0, and that event is read as kWantNext too. A user who scrolls up to go back can thus be sent forward again when the gesture ends.

Two inputs show the difference. Suppose a touchpad sends y = -15 repeatedly. At present the first event already sets kWantNext. With the distance added up, the sums run -15, -30 and so on, and the eighth event reaches -120 and sets kWantNext once. Now suppose y = 40 arrives three times, followed by a ScrollEnd with y = 0. At present the first 40 gives kWantPrevious, and the ScrollEnd gives kWantNext if it lands in a later decode. With the sum, the third 40 reaches 120 and gives kWantPrevious, and the ScrollEnd gives nothing.

I considered simply ignoring deltas smaller than 120. That would cure the skipping, but it would also make a touchpad useless for stepping during a decode, since its individual events may never be that large. Accumulating the distance keeps every device usable and gives them all the same measure, so I put the arithmetic in a small class, WheelTurns, whose add() returns 1, -1 or 0 for each event.

The next question is where the sum lives. A DecodeInput exists for one load only, so a sum held in it would disappear at exactly the moment a step is made. With deltas of 50 the third event brings the sum to 150, and the 30 beyond the full turn would be lost at every picture, which makes steady scrolling slower than it should be. I therefore keep the tally in a function-local static, the same arrangement the file uses for the kept head start, and it is used from the UI thread only.

State that outlives a load has to be limited, or an old remainder could surprise the user later. The remainder is meaningful only when the wheel itself asked for the next picture. If a key ended the decode, or the decode ran to its end, the destructor of DecodeInput clears the tally. A flag, byWheel_, records which case it was. For that, take has to report whether it accepted the code, so it returns a bool, and the key handling can go on ignoring the result.

There are three more reasons to start from zero. A change of direction discards what was gathered the other way, so a small correction does not have to undo earlier movement first. A pause of more than 500 ms between counted events does the same, which keeps a finger resting on the touchpad from adding up to a turn during a long decode. The phases Qt::ScrollBegin and Qt::ScrollEnd mark the borders of a gesture, so the tally is cleared before the delta of the former is counted and after the delta of the latter. The deltas themselves still count, in case a platform attaches one to either phase.

A sideways scroll on a touchpad is rarely perfectly horizontal. If I only skipped events with y equal to 0, the vertical jitter could slowly build up a turn. An event whose x distance is larger than its y distance is therefore not counted at all. The filter still returns true for it, so it stays consumed like other wheel events and nothing else gets to run inside the decode because of it.

For the ordinary wheel nothing changes. A delta of 120 reaches the threshold on its own, gives one step and leaves a remainder of 0, because the sum is reduced modulo 120. A single event of 240 also gives one step and leaves 0. That matches the present result of one code per event, and it is the sensible answer in any case, since a decode can be ended only once. The sign convention is the same as before: a positive y means the previous picture.

The other rules in take also hold. With boundary_ 1 a completed upward turn is refused, and with boundary_ 2 a downward one is refused, so the user still cannot step past the ends when that is switched off. A refused turn does not set byWheel_, so its remainder is gone once the decode is over. A code that is already set is not overwritten by a later turn, just as today. The callers of load need no adjustment, because they receive the same navigation codes, only later when the movement comes in small parts.

Counting relies on each physical event passing the filter once. The filter is installed on qApp and returns true for every wheel event, so Qt should not deliver the event further to a widget and its parents. I take that as given for real input. The view's own wheel handling outside a decode probably has rules of its own for small deltas, which still has to be checked, but it is independent of what happens here.

Tests should send wheel events from within a band callback and look at the code load returns. A single delta of 120 and one of -120 must give kWantPrevious and kWantNext. Seven events of -15 must let the decode finish, while eight must end it with kWantNext. An event with only an x distance and a ScrollEnd with no distance must both leave the decode running. For the carried remainder, three events of -50 should end one load, and two more should then be enough for the next, since 30 + 50 + 50 is 130. After a load ended by a key, the same two events should not be enough.

The pause limit depends on the clock, so I would test it only with a generous wait well above 500 ms, or leave it out of the automatic tests. The cases for the remainder have to send their events promptly for the same reason. I also reword the comment above DecodeInput, because it is now full wheel turns that end a decode, not just any wheel movement.

@@ -5,23 +5,89 @@
 #include "viewer/showview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kamelo {
 
 namespace {
 
+// Adds up wheel events to full turns. A wheel with notches reports a notch
+// as one event of kFullTurn; touchpads and high-resolution wheels report the
+// same distance in many small events.
+class WheelTurns {
+public:
+    // Counts the event: 1 when it completes a full turn up, -1 when it
+    // completes one down, else 0. An event of several turns counts as one,
+    // as a decode can be ended only once.
+    int add(const QWheelEvent& e) {
+        // A gesture does not go on from the one before it.
+        if (e.phase() == Qt::ScrollBegin)
+            startOver();
+        const int turn = addDistance(e.angleDelta());
+        if (e.phase() == Qt::ScrollEnd)
+            startOver();
+        return turn;
+    }
+
+    void startOver() {
+        sum_ = 0;
+        last_.invalidate();
+    }
+
+private:
+    // One notch in the units of QWheelEvent::angleDelta().
+    static constexpr int kFullTurn = 120;
+    // After a pause this long the parts of a turn no longer belong together.
+    static constexpr int kPauseMs = 500;
+
+    int addDistance(const QPoint& delta) {
+        const int distance = delta.y();
+        // The ends of a gesture may come without a distance, and a sideways
+        // scroll is no step, even when it drifts up or down a little.
+        if (distance == 0 || std::abs(delta.x()) > std::abs(distance))
+            return 0;
+        const bool paused = !last_.isValid() || last_.hasExpired(kPauseMs);
+        const bool reversed = (distance > 0) != (sum_ > 0);
+        if (paused || reversed)
+            sum_ = 0;
+        last_.start();
+        sum_ += distance;
+        if (std::abs(sum_) < kFullTurn)
+            return 0;
+        sum_ %= kFullTurn; // the rest, with its sign
+        return distance > 0 ? 1 : -1;
+    }
+
+    int sum_ = 0;
+    QElapsedTimer last_; // since the last event counted
+};
+
+// One for all decodes, so that steady scrolling loses nothing between a
+// picture and the next. UI thread only, like the decodes that use it.
+WheelTurns& wheelTurns() {
+    static WheelTurns turns;
+    return turns;
+}
+
 // While a picture decodes band by band the view looks at the user's input
-// between bands: navigation keys and wheel turns end the decode with their
-// code; other input waits (it is dropped) so that nothing else runs inside
-// the decode; closing a window waits until the decode has ended.
+// between bands: navigation keys and full wheel turns end the decode with
+// their code; other input waits (it is dropped) so that nothing else runs
+// inside the decode; closing a window waits until the decode has ended.
 class DecodeInput : public QObject {
 public:
     DecodeInput(int boundary) : boundary_(boundary) { qApp->installEventFilter(this); }
-    ~DecodeInput() override { qApp->removeEventFilter(this); }
+    ~DecodeInput() override {
+        qApp->removeEventFilter(this);
+        // What the wheel turned beyond a full turn counts for the next
+        // decode only when the wheel asked for that picture.
+        if (!byWheel_)
+            wheelTurns().startOver();
+    }
     int code = 0;
     bool closeAsked = false;
 
@@ -42,10 +108,12 @@
             take(c);
             return true;
         }
-        case QEvent::Wheel:
-            take(static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 ? CShowView::kWantPrevious
-                                                                    : CShowView::kWantNext);
-            return true;
+        case QEvent::Wheel: {
+            const int turn = wheelTurns().add(*static_cast<QWheelEvent*>(e));
+            if (turn != 0 && take(turn > 0 ? CShowView::kWantPrevious : CShowView::kWantNext))
+                byWheel_ = true;
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
@@ -62,15 +130,20 @@
     }
 
 private:
-    void take(int c) {
+    // True when c is the code that ends the decode; the first one wins.
+    bool take(int c) {
         // "View Repeat" 0: no stepping past the first / last picture.
         if ((boundary_ == 1 && c == CShowView::kWantPrevious) ||
             (boundary_ == 2 && c == CShowView::kWantNext))
-            return;
-        if (c != 0 && code == 0)
-            code = c;
+            return false;
+        if (c == 0 || code != 0)
+            return false;
+        code = c;
+        return true;
     }
     int boundary_;
+    // The code was set by a turn of the wheel, not by a key.
+    bool byWheel_ = false;
 };
 
 // Used from the UI thread only.
